A single mute button or a scenario step cannot flip sound or music, because SetSound and SetMusic must be told the target value. Add argument-free operations, ToggleSound and ToggleMusic, callable by name, that switch the stored setting between on and off.

The operation table of GameSettingsManager offers SetSound and SetMusic, and both take an int: 0 means on and 1 means off. A Button binding carries a fixed argument, so a button bound to SetSound with 1 can switch sound off but cannot switch it back on. That suits a panel with one button for on and another for off. It does not suit a single speaker icon, or a scenario that wants to flip the setting without knowing its current value.

I want the two new operations to go through SetSound and SetMusic. The settings are documented as stored at once, and reusing the existing handlers means the glow, the source and the stored value are handled exactly as for an explicit choice. The current value comes from the progress store under the keys "Sound" and "Music". The copies soundsValue and musicValue are no use here, because they are kept for Cancel and so probably still hold the values from the start of the scene.

WP_OP only accepts member functions, and new members would have to be declared in the header. OperationInfo is a plain struct of a name, an argument kind and a function taking a Component and a Value, so two file-local functions can fill entries directly. The cast to GameSettingsManager is the same one that the WP_OP wrapper performs. The entries use ValueKind::none, so a button binds them without an argument.

With "Sound" stored as 0, a button bound to SetSound with 1 gives 1 on every click. A button bound to ToggleSound gives 1 on the first click and 0 on the second. A stored value that is neither 0 nor 1, say 4, becomes 0, so a toggle also recovers from a bad value by switching the channel on. A test should call each operation twice through invokeByName, check the stored value and the channel's muted state after each call, and confirm that toggling sound leaves "Music" alone.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace wp {
+
+namespace {
+
+// The other value of a sound or music setting: 0 (on) gives 1 (off). Anything else gives 0, so a
+// stored value that is neither comes back as on.
+int flipped(int value) { return value == 0 ? 1 : 0; }
+
+// Bound operations without an argument, for a single button that switches a channel on and off.
+// They go by the stored value, and the ordinary handlers apply and store the new one.
+void toggleSound(Component& c, const Value&) {
+    static_cast<GameSettingsManager&>(c).SetSound(flipped(engine().store().getInt("Sound")));
+}
+
+void toggleMusic(Component& c, const Value&) {
+    static_cast<GameSettingsManager&>(c).SetMusic(flipped(engine().store().getInt("Music")));
+}
+
+} // namespace
 
 // Loads the four settings from the progress store, applies them to the engine, and lets the
 // panel's buttons change them. awake() must run before start(), because it reads the values that
@@ -19,7 +37,9 @@
 // and buttons, so both paths give the same result.
 const ClassInfo GameSettingsManager::info{"GameSettingsManager",
                                           {WP_OP(CheckSettings), WP_OP(SetGfxRight), WP_OP(SetGfxLeft),
-                                           WP_OP(SetControls), WP_OP(SetSound), WP_OP(SetMusic), WP_OP(CancelSettings)},
+                                           WP_OP(SetControls), WP_OP(SetSound), WP_OP(SetMusic), WP_OP(CancelSettings),
+                                           OperationInfo{"ToggleSound", ValueKind::none, &toggleSound},
+                                           OperationInfo{"ToggleMusic", ValueKind::none, &toggleMusic}},
                                           {WP_FIELD(gfxText), WP_FIELD(leftGfxButton), WP_FIELD(rightGfxButton),
                                            WP_FIELD(soundAudioSource), WP_FIELD(musicAudioSource), WP_FIELD(gfxValue),
                                            WP_FIELD(controlsValue), WP_FIELD(soundsValue), WP_FIELD(musicValue),
